The waits in DemoRun for keyboard focus, for the held file and for the first frame each work out their own time limit. Two of them also build the same "the demo ended before …" failure with the program's log, and the log's location is spelled out in three places. Changing how a wait gives up, or what it reports, means finding and matching every copy. Have each of these rules stated once in this file. Time limits, polling intervals, failure texts and what log() returns should stay as they are, so existing tests see no difference.

DemoRun has three waits that poll against a clock: the focus loop in start(), waitUntilHeld() and waitUntilRunning(). Each one computes a steady_clock time point by adding a number of seconds to now, then compares now with that time point by hand. The focus loop allows 30 seconds and the other two allow 90. The numbers are the only thing specific to each wait; the arithmetic around them is the same text three times.

The second repetition is the report for a program that dies early. waitUntilHeld() and waitUntilRunning() both check running() and, when it is false, return an AssertionFailure that says what the demo ended before, followed by "; log:" and the contents of the log. Only a few words differ between them, "it was held" and "its first frame". Both join the directory's path, a slash and QELEngine::kLogFileName to find the log, and log() builds that same path a third time.

None of this is wrong today, but it is awkward to maintain. If I want the early-end report to carry something more, I have to remember both waits, and a missed copy shows up only when a test fails and its report is less useful than the other one. The comparisons have already drifted in form: two loops give up when now is greater than the deadline, while waitUntilRunning() goes on while now is less than it.

I therefore want three small file-local pieces next to the existing helpers in the unnamed namespace. Deadline holds the end of a wait and answers passed(). logPath() gives the log's path for a TempDir. endedBefore() builds the early-end failure from the differing words and the directory, and it uses logPath(). Since they are local to this file, the class declaration in the header stays untouched.

Two of the loops also share their tail: check the limit, return a failure if it has passed, otherwise sleep. I give Deadline a pause() for that. It returns false without sleeping once the limit has passed, and otherwise sleeps for the given milliseconds and returns true. The order matters, because the present loops check before they sleep, and pause() does the same. The focus loop keeps its 100 milliseconds and waitUntilHeld() keeps its 10.

The obvious alternative is a single polling function that takes a condition, a limit and an interval. I decide against it because the loops are not alike enough. waitUntilHeld() has to notice on every pass that the program has ended, which is a third outcome besides success and time-out. waitUntilRunning() does not sleep at all: between tries it calls frames_->wait(1, 2), so it is paced by presented frames. A general function would need callbacks for both, and the loops would become harder to read than they are now. With Deadline each loop keeps its own shape, and waitUntilRunning() simply asks passed() in its condition.

There is one edge to state exactly. The present condition in waitUntilRunning() stops when now equals the deadline, whereas passed() is true only when now is greater. If the clock reads exactly the end point, the loop makes one more pass before it reports that the label never showed a number. That is a single tick of the steady clock on a 90 second limit, so I accept it in exchange for one rule. The focus loop and waitUntilHeld() already use the greater-than comparison, so nothing shifts for them.

As an example, take a program that exits during loading after logging one line, "bad texture". Under the present lines waitUntilHeld() returns a failure reading "the demo ended before it was held; log:", a newline and then "bad texture". Under the new lines endedBefore("it was held", dir_) joins "the demo ended before ", "it was held" and "; log:" with its newline, then appends readFile(logPath(dir_)), which is the same text. In waitUntilRunning() the words are "its first frame", and the result again matches the present message.

The time-out works out the same way. With a 90 second limit and a file that is never opened, waitUntilHeld() at second 89 finds the limit not passed and sleeps 10 milliseconds, under both the present lines and pause(10). At second 91 the present comparison returns "the demo never opened the held file"; with the new lines pause(10) returns false at once and the same failure follows. The running() check still comes before the limit check, so a program that has ended is reported as ended even when the time is also up.

Callers keep using start(), waitUntilRunning() and log() inside ASSERT_TRUE or as a plain vector of lines, and no signature changes. The existing demo tests exercise the successful paths through these functions. If I were to pin anything further, it would be the early-end report: a run of a program that stops before its first frame should give a failure that contains both "its first frame" and the log's text.

@@ -72,6 +72,39 @@
             ++n;
         }
     return n ? static_cast<double>(misses) / n : 1;
+}
+
+// The time limit of a wait that tries again and again.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return Clock::now() > end_; }
+    // Sleeps before the next try; false, without sleeping, once the limit has passed.
+    bool pause(int milliseconds) const
+    {
+        if (passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Where a program run in `dir` writes its log.
+std::string logPath(const TempDir& dir)
+{
+    return dir.path() + "/" + QELEngine::kLogFileName;
+}
+
+// The failure of a wait for `event` when the program ended first, with its log.
+testing::AssertionResult endedBefore(const std::string& event, const TempDir& dir)
+{
+    return testing::AssertionFailure() << "the demo ended before " << event << "; log:\n"
+                                       << readFile(logPath(dir));
 }
 
 } // namespace
@@ -195,11 +228,10 @@
     }
     frames_ = std::make_unique<FrameWatch>(window_);
     // The window is mapped after it is named: retry until it takes the focus.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Deadline deadline(30);
     while (shell("timeout 5 xdotool windowfocus --sync " + std::to_string(window_) + " >/dev/null 2>&1") != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (!deadline.pause(100))
             return testing::AssertionFailure() << "the demo's window never took the keyboard focus";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return testing::AssertionSuccess();
 }
@@ -207,14 +239,12 @@
 testing::AssertionResult DemoRun::waitUntilHeld()
 {
     const std::string waiting = dir_.path() + "/hold_release.waiting";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const Deadline deadline(90);
     while (access(waiting.c_str(), F_OK) != 0) {
         if (!running())
-            return testing::AssertionFailure() << "the demo ended before it was held; log:\n"
-                                               << readFile(dir_.path() + "/" + QELEngine::kLogFileName);
-        if (std::chrono::steady_clock::now() > deadline)
+            return endedBefore("it was held", dir_);
+        if (!deadline.pause(10))
             return testing::AssertionFailure() << "the demo never opened the held file";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return testing::AssertionSuccess();
 }
@@ -226,11 +256,10 @@
 
 testing::AssertionResult DemoRun::waitUntilRunning()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(90);
+    while (!deadline.passed()) {
         if (!running())
-            return testing::AssertionFailure() << "the demo ended before its first frame; log:\n"
-                                               << readFile(dir_.path() + "/" + QELEngine::kLogFileName);
+            return endedBefore("its first frame", dir_);
         if (readFrameRateLabel(capture()) > 0)
             return testing::AssertionSuccess();
         frames_->wait(1, 2);
@@ -331,7 +360,7 @@
 
 std::vector<std::string> DemoRun::log() const
 {
-    return readLines(dir_.path() + "/" + QELEngine::kLogFileName);
+    return readLines(logPath(dir_));
 }
 
 ProcessResult DemoRun::finish(int timeoutSeconds)
